The array test that counts live elements cannot tell a correct element from a wrong one in several steps. The element added from the array itself holds 0, which is also the value of an empty element, and a moved-from element keeps its old value. An array that emptied the source of that Add, or appended an empty element, would therefore still pass. Make the test fail in those cases, and have it check the contents of the whole array after the add, insert, remove, resize, reserve, trim and copy steps, alongside the existing counts.

The lifetime test fills a `MyArray<Counted>` with `Emplace(i)` for `i` from 0 to 3 and then calls `array.Add(array[0])`. The comment there says that `Add` must copy its argument before the old block is freed, and the evidence is that the tail holds 0. But the default argument of the `Counted` constructor is also 0, so a tail built empty, with no copy at all, satisfies the same check. The test's chosen input hides the fault that it is meant to expose.

The second weakness is in `Counted` itself. Its move constructor copies `other.value` and leaves the source untouched, and its move assignment is defaulted, which does the same for an int. A moved-from `Counted` is therefore indistinguishable from an intact one. The live counter does not help, because it counts constructions and destructions and a moved-from element is still alive.

Take an `Add` that wrongly moves out of `array[0]` instead of copying it. Under the present lines the array reads 0, 1, 2, 3, 0 whether the element is copied or moved, the size is 5 and `Counted::live` is 5, so the checks pass. If the elements start at 10 and a move leaves -1 behind, the correct result is 10, 11, 12, 13, 10, while the faulty one is -1, 11, 12, 13, 10. A tail built empty would give 0 in the last place instead of 10. Both faults then fail a comparison of the whole contents.

I considered just changing the start values, which is enough for the empty tail. It does not reveal the stolen source, because the source would still read 10 after the move. So I need both parts: start values that differ from the empty value, and a move that marks its source. I use `std::exchange` for the marking, which reads the old value and stores `kMovedFrom` in one expression, and I include `<utility>` for it directly. The copy operations stay as they are, since a copy must leave its source alone.

The marker only helps if the test reads the elements where it could turn up. At present the insert step looks at indexes 1 and 2, and the remove step looks at the size and the live count. A small helper that returns the values in index order lets me compare the whole array in one line, and gtest prints both vectors on a mismatch. It takes the array by const reference and collects ints, so it constructs no `Counted` and cannot disturb the live count.

With the new start values, inserting 9 at index 1 gives 10, 9, 11, 12, 13, 10. Removing indexes 0 to 2 and then the tail leaves 12, 13. `SetSize(6)` must then give 12, 13, 0, 0, 0, 0, which also pins that the new elements are empty, where today their number alone is checked. `Reserve(40)` must keep exactly those six values through the move to a larger block, and shrinking to one element followed by `FreeExtra` must leave 12.

The last step builds a copy of the array and checks only that two elements are alive. A copy that moved from its source, or that held an empty element, would satisfy that count. I compare the contents of both arrays with 12, so the copy has to hold the right value and the original has to keep its own. The existing size, capacity and live checks all stay, and the tail check now expects 10.

There is one limit to keep in mind. If `Add` read its argument after the old block was freed, the read would be undefined behaviour, and neither the marker nor a particular start value is guaranteed to survive in that memory. A value of 10 makes a lucky match less likely than 0 does, but an address sanitizer is the dependable tool for that fault. What the test can pin down reliably is the contents of the elements that are still alive, and that is what I check here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,9 +197,15 @@
     // elements in existence.
     explicit Counted(int v = 0) : value(v) { ++live; }
     Counted(Counted const& other) : value(other.value) { ++live; }
-    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+    // A move leaves kMovedFrom in its source, so that an element wrongly moved from shows up when
+    // the contents are compared.
+    static constexpr int kMovedFrom = -1;
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++live; }
     Counted& operator=(Counted const&) = default;
-    Counted& operator=(Counted&&) = default;
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, kMovedFrom);
+        return *this;
+    }
     ~Counted() { --live; }
     int value;
     // One counter shared by the whole file; it starts at 0, and the block below must bring it back
@@ -206,39 +213,51 @@
     static inline int live = 0;
 };
 
+// The values of the elements in index order; builds no Counted of its own.
+std::vector<int> ValuesOf(MyArray<Counted> const& array) {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < array.GetSize(); ++i) values.push_back(array[i].value);
+    return values;
+}
+
 // Elements live only below the size: every one built is destroyed once, and
 // an element added from the array itself survives the move to a larger block.
 TEST(MyArray, BuildsAndDestroysEachElementOnce) {
     {
         MyArray<Counted> array(4);
-        for (int i = 0; i < 4; ++i) array.Emplace(i);
+        // The values start at 10 because an empty element holds 0.
+        for (int i = 0; i < 4; ++i) array.Emplace(10 + i);
         // The argument refers into the block being replaced, so Add must copy it before that block
-        // is freed; the tail then holds 0.
+        // is freed; the tail then holds 10, and so does the element it was copied from.
         array.Add(array[0]);  // the fifth element moves the array to a new block
         EXPECT_EQ(5u, array.GetSize());
-        EXPECT_EQ(0, array.GetTail().value);
+        EXPECT_EQ(10, array.GetTail().value);
+        EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 10}), ValuesOf(array));
         EXPECT_EQ(5, Counted::live);
         array.InsertAt(1, Counted(9));
-        EXPECT_EQ(9, array[1].value);
-        EXPECT_EQ(1, array[2].value);
-        // After the insert the values are 0, 9, 1, 2, 3, 0; removing indexes 0..2 and then the
-        // tail leaves 2, 3.
+        EXPECT_EQ((std::vector<int>{10, 9, 11, 12, 13, 10}), ValuesOf(array));
+        // Removing indexes 0..2 and then the tail leaves 12, 13.
         array.RemoveAt(0, 2);
         array.RemoveTail();
         EXPECT_EQ(2u, array.GetSize());
+        EXPECT_EQ((std::vector<int>{12, 13}), ValuesOf(array));
         EXPECT_EQ(2, Counted::live);
         // SetSize builds four new elements to reach six, and Reserve adds room without building
         // any.
         array.SetSize(6);
+        EXPECT_EQ((std::vector<int>{12, 13, 0, 0, 0, 0}), ValuesOf(array));
         EXPECT_EQ(6, Counted::live);
         array.Reserve(40);
         EXPECT_EQ(40u, array.GetCapacity());
+        EXPECT_EQ((std::vector<int>{12, 13, 0, 0, 0, 0}), ValuesOf(array));
         EXPECT_EQ(6, Counted::live);  // room is not elements
         array.SetSize(1);
         array.FreeExtra();
         EXPECT_EQ(1u, array.GetCapacity());
-        EXPECT_EQ(2, array[0].value);
+        EXPECT_EQ((std::vector<int>{12}), ValuesOf(array));
         MyArray<Counted> copy(array);
+        EXPECT_EQ((std::vector<int>{12}), ValuesOf(copy));
+        EXPECT_EQ((std::vector<int>{12}), ValuesOf(array));  // the source keeps its element
         EXPECT_EQ(2, Counted::live);
     }
     EXPECT_EQ(0, Counted::live);
